A script expression with two separate parenthesised groups, such as (1+2)*(3+4), or with an operator directly before a group that contains another, such as 2*(3+(4*5)), stops the script. Both forms should evaluate to their normal arithmetic value, so script authors need not split conditions across variables.

vm_reduce_expression folds the group that vm_find_open_paren returns, drops that group's parentheses, and then runs the operator passes over the buffer from 0 to length. That last call assumes the group was the only one left. When another group is still open, an operator may sit directly beside one of its parentheses, so the parenthesis is taken as an operand. vm_token_value accepts only an immediate or a variable and stops the script on anything else.

Take (1+2)*(3+4), which is 44 bytes. The right group folds first and leaves (1+2)*7 in 28 bytes. Today the final call covers all 28 bytes, reaches the multiplication before the addition, and finds the closing parenthesis as its left operand, so the script stops. With the range narrowed to the inside of the remaining group, the same step leaves (3)*7. The next step drops those parentheses and gives 21. Likewise, 2*(3+(4*5)) becomes 2*(23) after one step and 46 after the next.

The simplest alternative is to return as soon as another open parenthesis remains. That also gives correct values, but it changes what a single step yields for nested input that already works: ((1+2)*3) becomes (9) in one step today and would stop at (3*3). Because vm_reduce_expression is declared for use outside this file, I prefer to keep that intermediate result. Folding inside the next innermost group does so, since for this input the only operator left is inside that group anyway. When no parenthesis remains, the range is still the whole buffer, so (1+2)*3 still folds to 9 in one call.

A remaining group may lack its closing parenthesis. In that case the range runs to the end of the buffer, and the next step handles the group through the existing "kakko error!" path. The comment above the function says the whole buffer is folded after one group, so it has to change too. Tests should pin 21 and 46 for the two examples, the single-step results for (1+2)*3 and ((1+2)*3), and a case with two groups joined by && or ||.

@@ -143,8 +143,9 @@
 int vm_find_and(const u8* buffer, int from, int to) { return find_kind(buffer, from, to, TOKEN_AND, TOKEN_AND, nullptr); }
 int vm_find_or(const u8* buffer, int from, int to) { return find_kind(buffer, from, to, TOKEN_OR, TOKEN_OR, nullptr); }
 
-// Folds one group, then the whole buffer. For (1+2)*3, 28 bytes: the group [4, 16) folds to 3 with
-// inner_end 8, the tokens at 8 and 0 are dropped, and 3 * 3 folds to 9.
+// Folds one group, then the innermost group still open, or the whole buffer when none is left.
+// For (1+2)*3, 28 bytes: the group [4, 16) folds to 3 with inner_end 8, the tokens at 8 and 0 are
+// dropped, and 3 * 3 folds to 9. For (1+2)*(3+4) the first step leaves (3)*7, the second 21.
 int vm_reduce_expression(u8* buffer, int length) {
     int open = vm_find_open_paren(buffer, length);
     if (open >= 0) {
@@ -164,8 +165,18 @@
         // 4 bytes and drop the wrong token.
         length = remove_bytes(buffer, length, open, kToken);
     }
+    // An operator outside a group that is still open may have that group for an operand, so it
+    // waits for a later step; only the tokens inside the group can fold now.
+    int from = 0;
     int end = length;
-    return run_operator_passes(buffer, length, 0, &end);
+    int next_open = vm_find_open_paren(buffer, length);
+    if (next_open >= 0) {
+        from = next_open + kToken;
+        int next_close = vm_find_close_paren(buffer, from, length);
+        // Without a closing token the group runs to the end; the next step reports it.
+        if (next_close >= 0) end = next_close;
+    }
+    return run_operator_passes(buffer, length, from, &end);
 }
 
 // Counts bytes of expression tokens from position, stopping at a non-expression kind, the end of
